Loading neutral settings with the apply flag off, into a single image whose visible adjustment is switched on, can leave the picture unchanged. The palette then shows a neutral, unapplied adjustment while the image view still displays the previous one. After such a load the view should match the palette at once, because users judge the image by what they see.

`LoadSettings` copies the source into the edited object first and calls `SetEnabled(enable, nullptr)` afterwards, leaving the decision to apply to the rules of `SetEnabled`. Those rules rest on `IsNeutral`, whose declared meaning is that switching a neutral adjustment on or off changes nothing on screen. That holds when the check box alone moves. During a load the settings change as well, and by the time `SetEnabled` runs, the object already holds the new values. If those are neutral and the flag goes from on to off, `SetEnabled` probably concludes that there is nothing to repaint, although the view was last rendered with the old values.

Take a single image with a strong curve, the flag on, and a source that is neutral with `enable` false. At present the curve is overwritten, the flag goes off, the neutral test succeeds on the new curve, and no apply follows, so the view keeps the strong curve. With the new lines, `shown` is true before the copy and `dropsShown` becomes true after it. Since `enable` is false, `RequestApply(false)` runs once the flag is off, and the view is updated without the curve. If the source is not neutral, `dropsShown` stays false and the decision remains with `SetEnabled`, as today.

I keep the fix in `LoadSettings` because only this function sees both the old and the new settings. `SetEnabled` receives a flag and a record, so it cannot know that the object has just been replaced, and its signature is virtual and shared with the palettes. Dropping the neutral test there would make every click on the check box of a neutral adjustment recompute the image for nothing. Calling `RequestApply` after every load would be simpler, but it would repeat the apply whenever `SetEnabled` has already asked for one. The extra request is therefore limited to a visible adjustment that is replaced by a neutral one and switched off.

The old state has to be read before `CopySettings`, and it counts only when `edited_` is set, because otherwise `into` is the palette's own copy and not the image's settings. With several thumbnails the other branch runs and `dropsShown` keeps its initial false. A palette that does not override `IsNeutral` always gets false from it, so it never reaches the new request. The request has to come after `SetEnabled`, since an earlier one would render with the flag still on. A target without a view needs no extra check, because `RequestApply` is documented to do nothing then.

A test should give a palette one record with a view, non-neutral settings and the flag on, load a neutral source with `enable` false, and expect an update of the view after the flag is cleared. A second case should start from neutral settings and expect no additional update. I still have to check that no palette's own `SetEnabled` already applies in this situation, because the image would then be updated twice.

@@ -343,10 +343,16 @@
         source = file.get();
     }
     IPaletteHost& host = GetPaletteHost();
+    // True when neutral settings replace an adjustment that the picture shows. SetEnabled sees
+    // only the new settings, so it cannot tell that the picture still has the old ones.
+    bool dropsShown = false;
     // For none or one image the edited object takes the settings and the own copy mirrors it.
     if (targetCount_ < 2) {
         IQzState& into = GetSettingsObject();
+        // Read before the copy overwrites the old settings; the own copy alone is on no picture.
+        const bool shown = edited_ && GetApplyFlag() && !IsNeutral(into);
         CopySettings(into, *source);
+        dropsShown = shown && IsNeutral(into);
         if (&into != &own_)
             CopySettings(own_, into);
     } else {
@@ -375,6 +381,10 @@
     }
     // Sets the global flag and the target's flag, then applies or not by the SetEnabled rules.
     SetEnabled(enable, nullptr);
+    // Switching a neutral adjustment off applies nothing there, but here the old adjustment has
+    // to leave the picture. With the flag on SetEnabled has applied already.
+    if (dropsShown && !enable)
+        RequestApply(false);
     UpdateControls();
     return TRUE;
 }
